When `zrmg -check` runs over many seeds, its closing summary says only how many maps pass, fail and have a small share spread. Whether a template keeps favouring one player slot, or which check its maps keep failing, has to be worked out by hand from the per-seed lines. For runs of more than one seed, please follow the summary with the mean, lowest and highest share spread, benefit share and village distance, the latter two per slot. Show how widespread each kind of fault is too. Name seeds, so that a bad map can be regenerated. Single-seed output stays as it is.

With `-seeds=N` the check loop in `CheckSeeds` generates a map per seed, fills a `TRandomMapQuality`, prints it through `PrintQuality` and then lets it go. What survives the loop is `failed` and `fair`, and the closing "checked %ld maps" line is built from those two numbers and `count`. Everything else that was measured exists only as text spread over the per-seed lines.

That loses the point of running many seeds. The comment on `TRandomMapQuality` calls the shares and distances figures to weigh over many seeds, yet the tool does not do that weighing. A template author with a few hundred lines of output has to add up columns to learn whether slot 0 is usually better off than slot 1.

The share spread count cannot answer that question either, because it looks at one map at a time. Suppose two slots have shares 0.45 and 0.55 on every map. The spread of each map is well under `QUALITY_FAIR_SPREAD`, which is 0.25, so every map counts as fair. Nevertheless slot 1 is ahead on all of them, which is a bias of the template and not luck. Only a mean per slot shows it.

Faults have the same problem. The summary says that, for example, 12 maps fail, but not whether those are 12 maps with a building on water or a mixture of unrelated faults. Fixing a template starts with the most widespread kind, so the summary should say for each kind how many maps have it, how many faults that makes in total, and one seed to look at.

I accumulate the figures while the loop runs instead of keeping every `TRandomMapQuality` in a vector and evaluating them at the end. A quality record carries its fault strings, and nothing I want to print needs more than a sum, two extremes and a count. A running accumulator therefore has a fixed size whatever N is, and the loop gains a single call. A median would need all the values, but mean and range are enough to spot a biased slot.

`TFigureRange` holds one such figure: sum, lowest, highest, the seeds of both extremes, and how many values it received. The count also decides whether the extremes are valid yet, so no sentinel such as a huge starting value is needed. The comparisons are strict, so among equal values the first seed is kept, which makes the output well defined.

Unused slots need care. A slot's share is -1 when it is unused, and its village distance is -1 when it is unused or when the map has no independent village. Averaging those markers would give nonsense. `CSeedFigures::Add` skips a slot with a negative share altogether and takes a village distance only when it is not negative. Because the village mean can then rest on fewer maps than the share mean, each line ends with the number of maps it covers. A range that never received a value prints no line, so unused slots do not appear.

For the faults I use a table that pairs a name with a pointer to the matching counter in `TRandomMapQuality`. The alternative is to group the strings in `faults`, but those say what and where, so they probably differ from map to map and would have to be parsed. The counters are already separated by kind. According to the struct's own comments every one of the seven is a fault, and the two that depend on the requested check are only counted when that check is asked for.

Boats are the exception. `boats` is the number of water units, so a high value is fine and zero is a fault only when the request asks for boats. It cannot go into the table, and `Add` takes the `TQualityRequest` to decide. A map without boats then counts as one fault in a tally of its own, printed as "no boats". For a land check that tally stays empty and prints nothing.

Take `-check=land -seeds=4` starting at seed 5, and assume that slot 0 gets shares 0.40, 0.60, 0.50 and 0.50, while seed 6 has two buildings on water and seed 8 has one. If nothing else is wrong and all four spreads are under the limit, the present summary is "checked 4 maps: 2 pass, 2 fail, 4 with a share spread under 0.25", and that is all. With the new lines the same sentence is followed, among others, by "slot 0 share: mean 0.500 lowest 0.400 (seed 5) highest 0.600 (seed 6) over 4 maps" and "buildings on water: 2 maps, 3 in all, first seed 6".

With a single seed the mean, lowest and highest would all repeat what the map's own line already says. I therefore print the figures only when `count` is above 1, which leaves the single-map output untouched. I considered a separate option for the figures, but whoever passes `-seeds=N` is asking for exactly this comparison, and a switch would mostly hide it. The cost is that output of multi-seed runs grows by some lines at the end. The existing sentence keeps its wording and comes first, so a script that looks for it still finds it.

The figures only report. `failed` and `fair` are still counted where they are now, and `CheckSeeds` still returns null after the summary, so a slot that is clearly favoured does not turn into a failure. Deciding on a threshold for that is a separate matter, and I would rather see the numbers for the existing templates first. The random generator is not involved either, so the maps of the seeds stay the same.

The usage text has to follow, because the `-seeds=` entry describes the output as one line each and a summary. I extend that entry with what the summary contains for N above 1. The comment above `CheckSeeds` gets a sentence about it as well.

A test should run a small range of seeds with `-check` and confirm that the sentence beginning "checked" is still there and that the share lines for the used slots follow it, with none for an unused slot. It should compare a mean with the per-seed lines, allowing for rounding to three decimals. A second run with `-seeds=1` should end without any line containing "mean". The village case deserves attention too: with villages left out by `-no=villages`, the distance lines are probably absent while the share lines remain, and that still has to be checked against a real template.

@@ -52,7 +52,10 @@
     "             boats, the benefit shares, their spread and each player's distance to\n"
     "             the nearest independent village; a failed check is status 1.\n"
     "  -seeds=N   with -check, the maps of seeds SEED..SEED+N-1, one line each and a\n"
-    "             summary; OUTFOLDER receives the first map that fails, if any\n"
+    "             summary; OUTFOLDER receives the first map that fails, if any. For N over 1\n"
+    "             the summary lists the mean, lowest and highest share spread and each\n"
+    "             slot's benefit share and village distance, with the seeds of the extremes,\n"
+    "             and for each kind of fault found its maps, its total and its first seed\n"
     "  Status 0 done, 1 failed (error word, file and line on stderr), 2 bad command line.\n";
 
 // The synchronised generator, each draw printed when asked.
@@ -152,8 +155,105 @@
   for (const std::string& f : q.faults) std::printf("  %s\n", f.c_str());
 }
 
+// One figure over the checked maps: its mean, and its extremes with the first seed that gave each.
+struct TFigureRange {
+  double sum = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  long lowestSeed = 0;
+  long highestSeed = 0;
+  long count = 0;
+
+  void Add(double value, long seed) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestSeed = seed;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highestSeed = seed;
+    }
+    sum += value;
+    ++count;
+  }
+  // Nothing for a figure no map had, as the share of an unused slot.
+  void Print(const std::string& name, int decimals) const {
+    if (count == 0) return;
+    std::printf("  %s: mean %.*f lowest %.*f (seed %ld) highest %.*f (seed %ld) over %ld maps\n", name.c_str(), decimals,
+                sum / static_cast<double>(count), decimals, lowest, lowestSeed, decimals, highest, highestSeed, count);
+  }
+};
+
+// One kind of fault over the checked maps: the maps that have it, its total and its first seed.
+struct TFaultTally {
+  long maps = 0;
+  long total = 0;
+  long firstSeed = 0;
+
+  void Add(u32 found, long seed) {
+    if (found == 0) return;
+    if (maps == 0) firstSeed = seed;
+    ++maps;
+    total += static_cast<long>(found);
+  }
+  void Print(const char* name) const {
+    if (maps != 0) std::printf("  %s: %ld maps, %ld in all, first seed %ld\n", name, maps, total, firstSeed);
+  }
+};
+
+// The kinds of fault a map's quality counts. Boats are not among them, because there a count of
+// zero is the fault, and only when boats are asked for.
+struct TFaultKind {
+  const char* name;
+  u32 TRandomMapQuality::*count;
+};
+constexpr TFaultKind FAULT_KINDS[] = {
+    {"strongholds not reached", &TRandomMapQuality::unreachableStrongholds},
+    {"buildings on water", &TRandomMapQuality::buildingsOnWater},
+    {"buildings on blocked ground", &TRandomMapQuality::buildingsOnBlockedGround},
+    {"land objects on water", &TRandomMapQuality::landObjectsOnWater},
+    {"islands without shipyard", &TRandomMapQuality::islandsWithoutShipyard},
+    {"shipyards without water", &TRandomMapQuality::shipyardsWithoutWater},
+    {"units on blocked ground", &TRandomMapQuality::unitsOnBlockedGround},
+};
+
+// The figures of many checked maps side by side. A slot that is favoured a little on every map
+// shows in the means here, though each map alone has a small share spread.
+class CSeedFigures {
+ public:
+  void Add(long seed, const TRandomMapQuality& q, const TQualityRequest& checks) {
+    spread.Add(q.shareSpread, seed);
+    for (u32 i = 0; i < RANDOM_MAP_SLOTS; ++i) {
+      if (q.shares[i] < 0.0f) continue;
+      shares[i].Add(q.shares[i], seed);
+      // A used slot has a negative distance on a map without an independent village.
+      if (q.villageDistance[i] >= 0) villages[i].Add(q.villageDistance[i], seed);
+    }
+    for (size_t k = 0; k < std::size(FAULT_KINDS); ++k) faults[k].Add(q.*FAULT_KINDS[k].count, seed);
+    noBoats.Add(checks.boats && q.boats == 0 ? 1 : 0, seed);
+  }
+  void Print() const {
+    spread.Print("share spread", 3);
+    for (u32 i = 0; i < RANDOM_MAP_SLOTS; ++i) {
+      const std::string slot = "slot " + std::to_string(i);
+      shares[i].Print(slot + " share", 3);
+      villages[i].Print(slot + " village", 0);
+    }
+    for (size_t k = 0; k < std::size(FAULT_KINDS); ++k) faults[k].Print(FAULT_KINDS[k].name);
+    noBoats.Print("no boats");
+  }
+
+ private:
+  TFigureRange spread;
+  TFigureRange shares[RANDOM_MAP_SLOTS];
+  TFigureRange villages[RANDOM_MAP_SLOTS];
+  TFaultTally faults[std::size(FAULT_KINDS)];
+  TFaultTally noBoats;
+};
+
 // The checked maps of `count` seeds from `first`; the first failing map (or
 // the only one) written to the folder. The number of maps failing a check.
+// The summary of more than one map ends with their figures side by side.
 TErrorId CheckSeeds(const TVXRandomMapSettings& request, const TQualityRequest& checks, CRandom& random,
                     const CHashIni& constants, long first, long count, const std::string& folder,
                     TTemplateFailure& failure, TPlacementOutcome& placement, long& failed) {
@@ -165,6 +265,7 @@
   }
   failed = 0;
   long fair = 0;
+  CSeedFigures figures;
   bool written = false;
   for (long seed = first; seed < first + count; ++seed) {
     // Each seed works on its own copy of the request, with the generator seeded anew and the
@@ -184,6 +285,7 @@
     TRandomMapQuality quality;
     CheckRandomMapQuality(*map, sites, placement.shares, checks, quality);
     PrintQuality(seed, quality);
+    figures.Add(seed, quality, checks);
     // Passing and fairness are counted independently, so the fair maps in the summary are not a
     // subset taken from the passing ones.
     failed += quality.Passes() ? 0 : 1;
@@ -208,6 +310,8 @@
   }
   std::printf("checked %ld maps: %ld pass, %ld fail, %ld with a share spread under %.2f\n", count, count - failed,
               failed, fair, static_cast<double>(QUALITY_FAIR_SPREAD));
+  // The figures of a single map would only repeat its own line.
+  if (count > 1) figures.Print();
   // Failed checks are no error here: they are reported through failed, which main turns into
   // status 1.
   return nullptr;
